When the main-menu intro car fails to reach its stop, "onCarStack" brakes it and, unless the garage is shown, moves it to its default place. Only the position changes, so a car that has rolled onto its side or roof is presented to the player still lying there. Such a car should end up standing on its wheels at the default place, facing the way the intro drive leads, or its own heading if that route is unknown. A car that merely leans a little should keep its rotation. The log line should say when a car was righted.

onCarStack is the fallback for an intro car that never arrives: the scene controller schedules it 6 s after the start. It brakes the car through BrakeToStand, works out garageShown and, when the garage is not shown, calls SetPosition with defaultPosCar. That call only changes where the car is. Whatever pitch, roll and yaw the car has at that moment goes with it to the new place.

That matters because of when this code runs. A car that misses its stop has probably hit something, and a car that has hit something may have tipped over. Braking cannot help a car on its side, and moving it leaves it on its side. The fallback exists to give the player a presentable car, so for a tipped car it does half of its job and then logs that the car is stopped at its default place as if all were well.

The simplest remedy would be to reset the rotation every time, but that goes too far. A car that is level, or nearly so, has a perfectly good heading today, and nothing calls for changing it. So I test the car's up axis first. The y component of the unit up axis is 1 for a level car, 0 for a car on its side and -1 for a car on its roof. I treat a value below 0.9, a lean of roughly 26 degrees, as tipped over. A smaller lean is something the suspension should settle by itself, so the rotation stays untouched there.

For a tipped car I also have to choose a heading. After tumbling, its own heading is mostly an accident, whereas an arriving car would point along the drive. The presenter, SetCar, already holds that information: Objects[0] is the spawn point and Objects[1] is the first point the car drives to. The horizontal part of the vector between them is the heading I want. Reading it there avoids a second copy of the route in the controller.

The route may be missing: setCar can be empty, Objects can hold fewer than two entries, either reference can be empty, or the two points can lie almost on top of each other. In those cases RouteDirection gives a vector too short to use, and I fall back on the car's own forward axis, flattened to the ground. That axis fails in turn when the car stands on its nose or tail, because it is then almost vertical. Here the up axis carries the heading: with the nose up, the roof faces backwards, so the heading is the negated up axis; with the nose down, the roof faces forwards, so it is the up axis itself. One limit of 0.1 serves both checks, as metres for the route and as a fraction of a unit vector for the axis.

To apply the heading I use Transform::LookAt with a point ahead of the car at the car's own height. Its default up vector is vec::Up, so the result is level, and I need no yaw arithmetic and no assumption about which coordinate axis counts as forward. The alternative is to take eulerAngles, zero two of the components and write them back. That is shorter, but the yaw read from Euler angles is unreliable for a car on its roof or standing on end, and those are cases this change has to get right.

Take a car rolled 90 degrees onto its side, with the spawn point at (0, 0, 0) and the first drive point at (0, 0, 20). Under the present lines it lands at defaultPosCar still rolled 90 degrees. Under the new lines its up axis has y = 0, which is below 0.9, so the route vector (0, 0, 20) is used, and the car stands level at defaultPosCar looking along positive z. A car pitched by 10 degrees has y of about 0.985, so it is moved exactly as now and keeps its pitch.

The garage case stays as it is. The garage menu code also calls onCarStack, and when garageShown is true the car is neither moved nor righted, because the new work sits behind the same condition as the move. The log text is unchanged for a car that is not righted. For a righted car it gains the ending ", back on its wheels", which makes the event easy to recognise in a log. The opening comment of the file gains a sentence that describes the fallback's placement.

One thing still has to be checked in a running scene. These lines set the pose and the brake, but they do not touch the motion of the rigid body, so a car that is still tumbling at the 6 s mark may carry some spin into its new pose. Most tipped cars have probably come to rest by then, and the position move has the same property today.

A test should pin down both sides of the limit: a car on its side or roof ends at defaultPosCar with its up axis vertical and its forward axis along the route, while a slightly leaning car keeps its rotation. It should also cover a controller without setCar, where a car on its roof keeps its own heading and a car standing on its tail takes the direction opposite to its roof. A last case with the garage shown should confirm that a tipped car is left alone and the log has no added ending.

@@ -2,13 +2,15 @@
 // assembled car once its parts have started; the car's stop (or, 6 s after the
 // start, "onCarStack" for a car that never reached it) brings the camera onto the
 // car and the interface and sound up to full; "setTargetAfrter" locks the camera
-// on 1 s later.
+// on 1 s later. Unless the garage is shown, "onCarStack" also puts the car at its
+// default place, back on its wheels when it has tipped over.
 #include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Vec.h"
 #include "engine/ui/Panel.h"
 #include "game/cars/CarDatas.h"
@@ -25,6 +27,12 @@
 constexpr int kShopScreen = 4;
 constexpr int kDriverSelectionScreen = 18;
 
+// The y of a car's unit up axis below which it counts as tipped over (a lean of about
+// 26 degrees); a car that leans less settles on its wheels by itself.
+constexpr float kMinUpY = 0.9f;
+// A horizontal direction no longer than this gives no usable heading.
+constexpr float kMinDirectionLength = 0.1f;
+
 // Throttle off, brake 0.6, no target speed and no automatic reverse.
 void BrakeToStand(engine::SceneObject& car) {
     if (auto* controller = car.GetComponent<MobileCarController>()) {
@@ -33,6 +41,43 @@
         controller->BrakeComp = 0.6f;
     }
     if (auto* drivetrain = car.GetComponent<Drivetrain>()) drivetrain->autoReverse = false;
+}
+
+engine::Vec3 Horizontal(engine::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+bool GivesHeading(const engine::Vec3& direction) { return glm::length(direction) > kMinDirectionLength; }
+
+// The way the intro drive leads: from the spawn point to the first point the car
+// drives to. Zero when the presenter lacks either point.
+engine::Vec3 RouteDirection(const SetCar* presenter) {
+    engine::Vec3 route{0, 0, 0};
+    if (!presenter || presenter->Objects.size() < 2) return route;
+    const auto& from = presenter->Objects[0];
+    const auto& to = presenter->Objects[1];
+    if (from && to) route = Horizontal(to->transform().position() - from->transform().position());
+    return route;
+}
+
+// The car's own heading, however it lies. On its tail the roof faces backwards, on
+// its nose it faces forwards.
+engine::Vec3 OwnDirection(const engine::Transform& car) {
+    const engine::Vec3 ahead = car.forward();
+    if (GivesHeading(Horizontal(ahead))) return Horizontal(ahead);
+    return Horizontal(ahead.y > 0 ? -car.up() : car.up());
+}
+
+// Moves the car to `place`. A car that has tipped over is also stood on its wheels,
+// facing along the intro drive (its own heading without one); true when it was.
+bool PutAtPlace(engine::Transform& car, const engine::Vec3& place, const SetCar* presenter) {
+    car.SetPosition(place);
+    if (car.up().y >= kMinUpY) return false;
+    engine::Vec3 ahead = RouteDirection(presenter);
+    if (!GivesHeading(ahead)) ahead = OwnDirection(car);
+    car.LookAt(car.position() + ahead);
+    return true;
 }
 
 } // namespace
@@ -60,8 +105,9 @@
     if (!V::car) return;
     BrakeToStand(*V::car);
     const bool garageShown = GarageScene && GarageScene->activeSelf();
-    if (!garageShown) V::car->transform().SetPosition(defaultPosCar);
-    engine::Log::Info("main menu: the car did not reach its stop; stopped", garageShown ? "" : " at its default place");
+    const bool righted = !garageShown && PutAtPlace(V::car->transform(), defaultPosCar, setCar.get());
+    engine::Log::Info("main menu: the car did not reach its stop; stopped", garageShown ? "" : " at its default place",
+                      righted ? ", back on its wheels" : "");
 }
 
 void MainController::OnCarStopped() {
